The star tiling's shape is never stated in BuildStarTiling. It is recovered from a finished sphere by comparing coordinates and counting shared corners, which is hard to check by reading. Let the star follow directly from where each small triangle lies in its base triangle, with the same triangles on face 1 as today.

The sphere builder underneath has two faults to fix as well. Point numbers depend on the order in which a compiler evaluates call arguments; they should follow corner order. A frequency too high for the triangle table silently leaves holes; it should stop the program.

BuildStarTiling builds a frequency 3 sphere entirely on face 0 and then works out afterwards which triangles belong to the star. It copies the tables, tests corners against the base vertices with a 1e-6 tolerance, marks the triangles that touch a base vertex, and runs a nested loop over all triangles to find those sharing two corners with exactly one marked triangle. Everything found goes to face 1.

That search answers a question whose answer is known while the sphere is being made. The loop over i and j knows whether it is placing an upright or an inverted triangle, and the grid coordinates say whether a corner of it is a corner of the base triangle. Once the triangle is appended, this knowledge is gone, and about fifty lines are spent getting it back. A reader has to follow three passes and an adjacency count to learn a rule that fits in one sentence: the star is the corner triangles plus the inverted ones.

So the place to decide the face is the moment a triangle is appended. I turn the body of BuildGeodesicSphere into an internal template, BuildSphereWithFaces, which takes a face rule. The rule receives a GridTriangle: its three grid points and an inverted flag. BuildGeodesicSphere keeps its signature and passes a rule that always gives 0, so the existing callers in the tests and the benchmark compile as before.

The grid coordinates follow the weights already in use. corner0 has weight (frequency - i - j) / frequency, so it sits at (0, 0). corner1 sits at (frequency, 0) and corner2 at (0, frequency). IsBaseCorner tests exactly those three points, in whole numbers. Since i + j never exceeds frequency inside a base triangle, comparing one coordinate with frequency is enough for the last two.

I check the rule against the present result on one base triangle with frequency 3. Its nine records come out in this order: upright (0, 0), inverted (0, 0), upright (0, 1), inverted (0, 1), upright (0, 2), upright (1, 0), inverted (1, 0), upright (1, 1), upright (2, 0). The present search marks the uprights at (0, 0), (0, 2) and (2, 0) as corner triangles. Each inverted triangle then shares a side with exactly one of them; for example, inverted (0, 0) shares the side from (1, 0) to (0, 1) with upright (0, 0).

The faces are therefore 1, 1, 0, 1, 1, 0, 1, 0, 1 today. Under the new rule the same six records get face 1, either through the inverted flag or through IsBaseCorner, and the uprights at (0, 1), (1, 0) and (1, 1) stay on face 0. This agrees with the existing remark that six of nine end on face 1, and the record order does not move, because the loops are the same.

One alternative is to keep the search and only make it faster, say with a map from sides to triangles. That would still hide the definition behind an adjacency computation, and at this size speed is not the main complaint. Another is to hand the rule the index of the finished triangle and let it divide by nine. That works only as long as nobody touches the loop order, whereas grid points carry their own meaning.

While the loop is being reworked, its calls need attention. AppendTriangle is called with three calls to point as its arguments, and point appends a new user point when it meets fresh coordinates. C++ does not fix the order in which function arguments are evaluated, so the numbers given to new points are up to the compiler. With frequency 1, the first triangle has three fresh corners: evaluated left to right it gets corners 0, 1, 2, and evaluated right to left it gets 2, 1, 0. Both are valid results of the present lines.

This matters beyond looks. BuildRandomNetTiling hands out one radius per point orbit, and those orbits are numbered by their first member, so a different point numbering can give a seed a different shape. Looking up the corners in three separate statements, in corner order, settles the numbering. I add that dependence to the comment about the draws. It does not make seeds portable between standard libraries, since the distributions may differ there, but it takes this source of variation out.

The fixed order is one that the present code already allows. On a compiler that evaluates from right to left, though, point numbers do change, and some seeds will give other radii. A test that stored such numbers would already depend on its compiler, so I expect none does, but the net tests are worth running on each compiler in use.

The other weakness in the loop is that the result of AppendTriangle is dropped. The document holds at most 10000 triangles, and an icosahedral sphere needs 20 times frequency squared. The benchmark's frequency of 22 needs 9680 and fits. Frequency 23 would need 10580, so the present loop goes through to the end with the last 580 refused, and the caller receives a sphere with a hole in it that is supposed to be closed. The new append stops the program on NoIndex, in the same way the star already does when its colour gets the wrong number.

I do not add a separate check after AppendPoint. If it ever returned NoIndex, that value would go into AppendTriangle as a corner, which refuses a corner that names no stored point, so the same abort catches it. In practice the triangle table fills long before the point table, because a closed sphere has about half as many points as triangles.

In the star, the triangles now carry face 1 before the colour for that face exists. The document allows a face number to run ahead of the face count, and the colour follows at once. It cannot come first, because the builder begins with ClearTiling, which would throw it away. The check that the new face is number 1 stays, since the rule writes that number. With the faces set on the way in, the star no longer needs a round trip through DocumentTables.

A test should pin the star down by count and by table: 180 triangles, 120 of them on face 1, and the nine-face pattern above repeated for each base triangle. For the numbering, a frequency 1 sphere whose first triangle has corners 0, 1, 2 is enough. The existing tests that use the star should pass unchanged as far as faces and triangle order go.

@@ -98,25 +98,47 @@
   return InDouble(d.Point(point).position);
 }
 
-}  // namespace
-
-// Splits each base triangle into frequency² smaller ones, all on face 0. The base mesh is read
-// from the document, so the callers here run an Init function first.
-void BuildGeodesicSphere(TilingDocument& d, int frequency) {
+// A point of the grid that cuts a base triangle into smaller ones: i steps from corner0 towards
+// corner1 and j steps towards corner2, with i + j at most the frequency.
+struct GridPoint {
+  int i = 0;
+  int j = 0;
+};
+
+// One small triangle by its place in the base triangle. Upright ones are turned like the base
+// triangle itself; the inverted ones fill the gaps between them.
+struct GridTriangle {
+  GridPoint corner0;
+  GridPoint corner1;
+  GridPoint corner2;
+  bool inverted = false;
+};
+
+// True for the three grid points that are the base triangle's own corners.
+bool IsBaseCorner(const GridPoint& g, int frequency) {
+  return (g.i == 0 && g.j == 0) || g.i == frequency || g.j == frequency;
+}
+
+// Splits each base triangle into frequency² smaller ones, each on the face that faceOf gives for
+// its GridTriangle. The base mesh is read from the document, so the callers here run an Init
+// function first. Stops the program when the triangles do not fit the document's table: a sphere
+// with holes would only make some later check fail for no visible reason.
+template <typename FaceOf>
+void BuildSphereWithFaces(TilingDocument& d, int frequency, const FaceOf& faceOf) {
   d.ClearTiling();
   const SphereMesh& base = d.baseMesh();
   std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::int32_t> pointAt;
   // Barycentric weights over a base triangle's corners, summed in the order of the base
   // vertices whatever the triangle: a point on a base edge gets the same bits from both of
   // its triangles.
-  const auto point = [&](const MeshTriangle& t, int i, int j) {
+  const auto point = [&](const MeshTriangle& t, const GridPoint& g) {
     // Each weight is a whole number divided once by frequency, so 1/3 has the same bits whether it
     // comes from i, j or the remainder. With frequency 3, i = 1 and j = 1 give the middle of the
     // triangle.
     const std::pair<std::int32_t, double> terms[3] = {
-        {t.corner0, double(frequency - i - j) / frequency},
-        {t.corner1, double(i) / frequency},
-        {t.corner2, double(j) / frequency}};
+        {t.corner0, double(frequency - g.i - g.j) / frequency},
+        {t.corner1, double(g.i) / frequency},
+        {t.corner2, double(g.j) / frequency}};
     double x = 0, y = 0, z = 0;
     for (std::int32_t v = 0; v < base.VertexCount(); ++v) {
       for (const auto& [corner, w] : terms) {
@@ -138,19 +160,33 @@
     if (added) it->second = d.AppendPoint(unit, 1.0f);
     return it->second;
   };
+  const auto append = [&](const MeshTriangle& t, const GridTriangle& g) {
+    // One statement per corner, because point() numbers new points as it meets them and the
+    // arguments of a single call may be evaluated in any order.
+    const std::int32_t a = point(t, g.corner0);
+    const std::int32_t b = point(t, g.corner1);
+    const std::int32_t c = point(t, g.corner2);
+    if (d.AppendTriangle(a, b, c, faceOf(g)) == NoIndex) std::abort();
+  };
   for (const MeshTriangle& t : base.triangles) {
     for (int i = 0; i < frequency; ++i) {
       for (int j = 0; i + j < frequency; ++j) {
-        d.AppendTriangle(point(t, i, j), point(t, i + 1, j), point(t, i, j + 1), 0);
+        append(t, {{i, j}, {i + 1, j}, {i, j + 1}, false});
         // The inverted triangle exists only where its far corner (i + 1, j + 1) is still inside
         // the base triangle. Frequency 3 gives 6 upright and 3 inverted ones, with the same
         // turning direction.
         if (i + j + 2 <= frequency) {
-          d.AppendTriangle(point(t, i + 1, j), point(t, i + 1, j + 1), point(t, i, j + 1), 0);
+          append(t, {{i + 1, j}, {i + 1, j + 1}, {i, j + 1}, true});
         }
       }
     }
   }
+}
+
+}  // namespace
+
+void BuildGeodesicSphere(TilingDocument& d, int frequency) {
+  BuildSphereWithFaces(d, frequency, [](const GridTriangle&) { return 0; });
 }
 
 // A rotation carries the mean of three corners to the mean of the rotated corners, so matching
@@ -193,7 +229,8 @@
 }
 
 // The order of the draws decides which tiling a seed gives; adding or moving one changes
-// everything drawn after it.
+// everything drawn after it. The radii go to the point orbits in the order of their first points,
+// so the order in which BuildSphereWithFaces numbers the points counts as well.
 void BuildRandomNetTiling(TilingDocument& d, std::mt19937& random) {
   if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
     d.InitIcosahedral();
@@ -229,58 +266,22 @@
   LoadTables(d, tables);
 }
 
+// In each base triangle the star takes six of the nine triangles: the three at the base corners
+// and the three inverted ones, each of which shares a side with one corner triangle. Around a
+// base corner this gives five triangles in the middle and one arm beside each. The upright
+// triangles along the middle of the base edges stay on face 0.
 void BuildStarTiling(TilingDocument& d) {
+  constexpr int kFrequency = 3;
   d.InitIcosahedral();
-  BuildGeodesicSphere(d, 3);
-  // The new face has to be number 1, as that number is written into the star's triangles below;
-  // the rest stay on face 0.
+  BuildSphereWithFaces(d, kFrequency, [](const GridTriangle& g) {
+    const bool atBaseCorner = IsBaseCorner(g.corner0, kFrequency) ||
+                              IsBaseCorner(g.corner1, kFrequency) ||
+                              IsBaseCorner(g.corner2, kFrequency);
+    return g.inverted || atBaseCorner ? 1 : 0;
+  });
+  // The new face has to be number 1, as the star's triangles already carry that number. It is
+  // appended only now because building the sphere empties the document first.
   if (d.AppendFaceColor(230, 120, 30, 255) != 1) std::abort();
-  // The star takes each base corner's triangles and, beside each, the inverted triangle
-  // towards its base triangle's middle.
-  DocumentTables tables = TablesOf(d);
-  const SphereMesh& base = d.baseMesh();
-  const auto onCorner = [&](std::int32_t p) {
-    for (const Vector3& v : base.vertices) {
-      const Vector3& q = tables.points[std::size_t(p)].base;
-      if (std::fabs(q.x - v.x) + std::fabs(q.y - v.y) + std::fabs(q.z - v.z) < 1e-6) return true;
-    }
-    return false;
-  };
-  // Marks the corner triangles only, and is filled before the next pass reads it, since an
-  // inverted triangle can precede its corner triangle: in each base triangle's nine records,
-  // number 3 leans on number 4.
-  std::vector<bool> star(tables.triangles.size(), false);
-  for (std::size_t t = 0; t < tables.triangles.size(); ++t) {
-    const TileTriangle& tri = tables.triangles[t];
-    if (onCorner(tri.corner0) || onCorner(tri.corner1) || onCorner(tri.corner2)) star[t] = true;
-  }
-  // The inverted triangles: each shares a side with exactly one corner triangle.
-  for (std::size_t t = 0; t < tables.triangles.size(); ++t) {
-    if (star[t]) continue;
-    const TileTriangle& tri = tables.triangles[t];
-    const std::int32_t c[3] = {tri.corner0, tri.corner1, tri.corner2};
-    int cornerNeighbours = 0;
-    for (std::size_t u = 0; u < tables.triangles.size(); ++u) {
-      if (!star[u] || u == t) continue;
-      const TileTriangle& o = tables.triangles[u];
-      // Counts common point numbers, which works because neighbouring triangles share their
-      // points; two in common mean a shared side.
-      int shared = 0;
-      for (const std::int32_t k : c)
-        shared += (k == o.corner0) + (k == o.corner1) + (k == o.corner2);
-      if (shared == 2 && (onCorner(o.corner0) || onCorner(o.corner1) || onCorner(o.corner2)))
-        ++cornerNeighbours;
-    }
-    // Upright triangles along a base edge touch two corner triangles at corners only; the
-    // inverted one at a base corner shares a side with one.
-    if (cornerNeighbours == 1) tables.triangles[t].face = 1;
-  }
-  // In all, six of the nine triangles in each base triangle end on face 1: three at the corners
-  // and three inverted.
-  for (std::size_t t = 0; t < tables.triangles.size(); ++t) {
-    if (star[t]) tables.triangles[t].face = 1;
-  }
-  LoadTables(d, tables);
 }
 
 }  // namespace orvalis::testing
